The entries of the window menu are plain text. Restore, Minimize, Maximize and Close are commands that people know from the signs on title bar buttons, so in a text-only menu they have to be read rather than recognised. Show the matching sign beside these four entries. A sign has to stay readable on light and dark colour schemes, look dimmed when its entry is disabled, and be sharp on high-density screens. If the colours change while the program runs, the next opening of the menu should reflect that. Move, Size and appended entries stay as they are.

When the menu is about to show, updateEntries reads the window state and walks over the menu's actions. For each standard command that it handles, it calls setEnabled and nothing more. Close has no case, so it falls to the default branch together with separators and appended entries. No branch touches an icon, so the user gets captions that are either enabled or greyed out. The menu's own item in the menu bar, by contrast, is shown as the program's icon.

Four of the commands have a well-known sign: two overlapping windows for Restore, a low bar for Minimize, a framed window for Maximize and a cross for Close. Move and Size have no title bar button of their own, so I leave them without a picture instead of inventing a symbol that nobody would recognise.

The obvious source for these signs is the widget style, because QStyle has standard pixmaps for title bar buttons. I decide against it because some styles supply them as fixed bitmaps with their own colours, and dark lines on a dark menu are hard to see. Pictures::menuIcon is the other candidate. It takes a picture name, though, and I would first have to check whether suitable pictures exist; a built-in picture would probably have fixed colours as well.

Drawing the signs here is cheap, since they consist of a few straight lines and rectangles. A helper, commandSign, takes the command, a colour and a device pixel ratio, and paints on a transparent pixmap. The colour comes from the menu's palette in the WindowText role. I read the palette from m_menu and not from the main window, because menus can have a palette of their own.

A second helper, commandIcon, builds the QIcon from two pixmaps. One uses the active text colour, and the other uses the disabled text colour and is registered for QIcon::Disabled. I could let Qt derive the disabled picture from the normal one, but the result then depends on the style's greying algorithm. Taking the palette's disabled colour keeps the sign in step with the palette that the menu works with. A highlighted entry keeps the normal sign, because styles differ in how they paint the highlight.

The right moment to set the icons is updateEntries. It already runs each time the menu is about to show, so a palette that has changed since the last opening is picked up without watching for change events. The cost is eight tiny pixmaps per opening, which is negligible for something that a person triggers by hand. Setting the icons once at construction would be slightly cheaper, but they would keep the old colours after a theme change.

Sharpness depends on the ratio. The pixmap is 16 by 16 device-independent pixels multiplied by the ratio, so at ratio 1 it has 16 by 16 real pixels and at ratio 2 it has 32 by 32, with the same drawing coordinates in both cases. I take the ratio from m_window, because the menu opens from that window's menu bar and therefore normally appears on the same screen. A window that moves to another screen gets a suitable sign the next time its menu opens.

Take a maximised window that is not minimised. Under the present lines Restore is enabled, Minimize is enabled and Maximize is disabled, and updateEntries gives none of them an icon. Under the new lines the enabled states are identical, but Restore and Minimize show their signs in the normal text colour, while Maximize shows its framed window in the disabled colour. Close reaches a case of its own, which only sets the icon and leaves its enabled state alone. For an appended entry such as 1025 nothing changes: its number still reaches the default branch, so an icon that other code has given it is not overwritten.

That last point is why I put the setIcon calls inside the individual cases and do not assign an icon to every action in the loop. An assignment for all actions would clear the icon of an appended entry whenever the menu opened. The class declaration needs no change, because both helpers are local to this source file, and no caption or command number is involved. The comment at the top describes what is worked out when the menu is about to show, so it has to mention the signs too.

A test should show the menu and then check that the actions for Restore, Minimize, Maximize and Close have non-null icons, while those for Move, Size and 1025 still have none. It could also set a different WindowText colour on the menu, open it again and compare a pixel of the Minimize sign, for example the one at (8, 12) at ratio 1, with the new colour. Comparing whole images would tie the test to details of line rendering, so I would avoid that.

@@ -2,8 +2,10 @@
  * Builds a menu at the front of the window's menu bar whose entries carry a command number as
  * their action data, and turns a chosen entry into the command signal with that number. Which
  * entries are enabled is worked out afresh from the window's state whenever the menu is about to
- * show. Acting on a command is a separate step: the constructor does not connect the signal to
- * defaultHandling, so a receiver decides whether to pass the number on to it.
+ * show. The signs beside Restore, Minimize, Maximize and Close are drawn at the same moment, in
+ * the colours of the menu's palette. Acting on a command is a separate step: the constructor does
+ * not connect the signal to defaultHandling, so a receiver decides whether to pass the number on
+ * to it.
  */
 #include "WindowMenu.h"
 
@@ -13,7 +15,58 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPalette>
 #include <QWindow>
+
+namespace {
+
+// The side of a sign, in device-independent pixels.
+constexpr int SignSide = 16;
+
+// The title bar sign of a window command, drawn in one colour on a transparent ground.
+QPixmap commandSign(unsigned command, const QColor &colour, qreal ratio)
+{
+    QPixmap sign(QSize(SignSide, SignSide) * ratio);
+    sign.setDevicePixelRatio(ratio);
+    sign.fill(Qt::transparent);
+    QPainter painter(&sign);
+    painter.setPen(colour);
+    switch (command) {
+    case WindowCommand::Restore:
+        // A window in front, and the top and right edges of one behind it.
+        painter.drawRect(3, 5, 7, 7);
+        painter.drawLine(5, 3, 12, 3);
+        painter.drawLine(12, 3, 12, 10);
+        break;
+    case WindowCommand::Minimize:
+        painter.drawLine(3, 12, 12, 12);
+        break;
+    case WindowCommand::Maximize:
+        painter.drawRect(3, 3, 9, 9);
+        painter.drawLine(3, 4, 12, 4);
+        break;
+    case WindowCommand::Close:
+        painter.drawLine(4, 4, 11, 11);
+        painter.drawLine(4, 11, 11, 4);
+        break;
+    default:
+        break;
+    }
+    return sign;
+}
+
+// The sign in the palette's text colour, and in its disabled text colour for a disabled entry.
+QIcon commandIcon(unsigned command, const QPalette &palette, qreal ratio)
+{
+    const QColor normal = palette.color(QPalette::Active, QPalette::WindowText);
+    const QColor disabled = palette.color(QPalette::Disabled, QPalette::WindowText);
+    QIcon icon(commandSign(command, normal, ratio));
+    icon.addPixmap(commandSign(command, disabled, ratio), QIcon::Disabled);
+    return icon;
+}
+
+} // namespace
 
 WindowMenu::WindowMenu(QMainWindow &window) : QObject(&window), m_window(window)
 {
@@ -57,12 +110,15 @@
     const Qt::WindowStates state = m_window.windowState();
     const bool maximised = state & Qt::WindowMaximized;
     const bool minimised = state & Qt::WindowMinimized;
+    const QPalette palette = m_menu->palette();
+    const qreal ratio = m_window.devicePixelRatioF();
     // Separators carry no data and read as 0, so they fall to the default branch with appended
     // entries such as 1025 and keep their state.
     for (QAction *action : m_menu->actions()) {
         switch (action->data().toUInt()) {
         case WindowCommand::Restore:
             action->setEnabled(maximised || minimised);
+            action->setIcon(commandIcon(WindowCommand::Restore, palette, ratio));
             break;
         case WindowCommand::Move:
             action->setEnabled(!maximised && !minimised);
@@ -73,9 +129,14 @@
             break;
         case WindowCommand::Minimize:
             action->setEnabled(!minimised);
+            action->setIcon(commandIcon(WindowCommand::Minimize, palette, ratio));
             break;
         case WindowCommand::Maximize:
             action->setEnabled(!maximised);
+            action->setIcon(commandIcon(WindowCommand::Maximize, palette, ratio));
+            break;
+        case WindowCommand::Close:
+            action->setIcon(commandIcon(WindowCommand::Close, palette, ratio));
             break;
         default:
             break;
